The compiler tests that check a source text against the message it produces are harder to read than they should be. The same nested calls, the same small program frame and the same long size message are written out again and again. The nesting-limit table has a column that no check reads, and it finds the part written once by comparing the first characters of a string. State each source and its expected message with less repetition, and make the table say outright what is written once and what is repeated. Keep the checks, limits and expected messages as they are.

The checks I want to clean up share one shape. They pass a source string to compileText, pass the result to messageOf, and compare the text with an expected message or with an empty string. None of them keeps the CompileResult, because position, line and bytes do not matter there. The two nested calls are therefore pure ceremony, and they push several sources far enough to the right that the expected message lands on a line of its own.

A second repetition sits inside the sources. The two jump checks, the two accepted-nesting checks and two of the three long-chain checks all begin with "uint8 a; main { " and close the brace at the end. The interesting part is what stands between, for example the goto over a long body. Today a reader has to separate the frame from the statements in each of these checks before seeing what is being tested.

The third repetition is the message "program exceeds the 65535 bytes that addresses can reach", which is spelled out three times: once where main lies past the last reachable address, and twice for jumps that are too far. These are meant to be the same general error, and a single name for the text says so. The other messages are either used once or already have a local name, such as full, expression and statement, so I leave them alone.

The nesting-limit table has a different problem. Its Case has a field called close, and the row for "{" even fills it with "}", but the loop never reads it. That is misleading, because the point of the loop is that nothing gets closed. In addition, the loop compares the first four characters of open with "a = " to decide whether a part of the string is written only once. The rule is hidden in string handling and needs a comment to explain it.

I add two small functions next to messageOf. messageFrom takes a whole source and returns its message. messageInMain takes statements and puts them into a main with the global uint8 a in front, then calls messageFrom. Both return a string instead of asserting, so each EXPECT_EQ stays in the test that owns it and a failure still points at that test's line. A helper that did the comparison itself would report its own line unless every call were wrapped in a SCOPED_TRACE.

I considered overloading messageOf to accept a source string. It would compile, but then one name would sometimes read a result and sometimes run the compiler. Some of these calls compile very large inputs, so I prefer a name that shows a source goes in. messageOf keeps its meaning, and messageFrom uses it, so the rule that no diagnostic gives an empty string is still written in one place.

For the table I replace open and close with lead and opener. The lead is written once, the opener 1000 times, and the source is simply the pointer declaration, the start of main, the lead and the repeated opener. The row "a = (" with an empty close becomes "a = " and "(". Under the present lines the prefix matches, so the source ends in "a = " followed by 1000 opening parentheses. The new row gives exactly the same text, and the expected message is still "expression is nested too deeply".

A statement row shows the other branch. For "if (a) " the first four characters are "if (", so the present code repeats the whole string 1000 times. The new row has an empty lead and the opener "if (a) ", which again produces the same source. The gain is for later rows: an opener that happened to start with "a = " would be split today without any notice, while a row with two named parts says what it means. The text added to a failure becomes lead followed by opener, which reads the same as open does now.

The loop has to keep its own declaration, because it needs uint8 *a so that a[ is a valid index. It also leaves main open on purpose. messageInMain fits neither need, so the loop uses messageFrom with the full source. The same goes for the 100000-term addition, which declares int a, and for the printf and data image checks, which do not use the frame at all. I do not want to add a parameter for the declaration just to cover a single case.

Whitespace deserves a check, since the frame always puts a space before the closing brace. For the jumps, the parentheses, the blocks and the || chain, the resulting source is identical character for character. Only the else-if chain changes: it ends in ";}" now and will end in "; }". A space between those two tokens does not alter the program, and the expected result there is an empty message, so no position depends on it.

The counts that make these tests meaningful must survive untouched: 20000 statements for the jumps, 60 parentheses and 150 blocks that are accepted, 1000 openers that are refused, 2000 links in the else-if and || chains and 100000 in the + chain, and 255 against 256 printf arguments. The same holds for kStatements and kStatements - 1, which separate a function at the first uncallable address from one just below it. The arithmetic comments beside them stay correct because those sources are built from the same pieces.

No extra test is needed, because the change affects only how existing cases are written and the cases themselves pin the behaviour. When reading it through, I would confirm that each old check still has a counterpart with the same expected text. The six nesting rows should also be compared one by one, since that is where the source is put together differently. CompileResult and compile() are used as before, and nothing outside these tests is affected.

@@ -27,6 +27,19 @@
 std::string messageOf(const CompileResult& result) {
     return result.diagnostics.empty() ? std::string() : result.diagnostics[0].message;
 }
+
+// Compiles a whole source and gives its message, for tests that need nothing else of the result.
+std::string messageFrom(const std::string& source) {
+    return messageOf(compileText(source));
+}
+
+// The same for a main that holds these statements, with the global `uint8 a` in front of it.
+std::string messageInMain(const std::string& statements) {
+    return messageFrom("uint8 a; main { " + statements + " }");
+}
+
+// The general error about program size, whatever it is that lies too far away.
+constexpr const char* kProgramTooLong = "program exceeds the 65535 bytes that addresses can reach";
 
 // Concatenates piece(0) through piece(count - 1); a count of zero gives an empty string.
 std::string repeated(std::size_t count, const std::function<std::string(std::size_t)>& piece) {
@@ -117,15 +130,12 @@
     // ends exactly at 0x10000, so a following function would start at 65536.
     const std::string big = "uint8 a; " + paddedFunction("big", kStatements);
     // f then starts at 0x10000, where it can no longer be a call target.
-    EXPECT_EQ(messageOf(compileText(big + "void f() { } main { }")),
-              "function address exceeds the GPC2 call range");
+    EXPECT_EQ(messageFrom(big + "void f() { } main { }"), "function address exceeds the GPC2 call range");
     // Without f, it is main that lies past 65535, and the error is the general one about program
     // size.
-    EXPECT_EQ(messageOf(compileText(big + "main { }")),
-              "program exceeds the 65535 bytes that addresses can reach");
+    EXPECT_EQ(messageFrom(big + "main { }"), kProgramTooLong);
     // One statement fewer puts f at 65531, which is still callable, so nothing is reported.
-    EXPECT_EQ(messageOf(compileText("uint8 a; " + paddedFunction("big", kStatements - 1) +
-                                    "void f() { } main { }")),
+    EXPECT_EQ(messageFrom("uint8 a; " + paddedFunction("big", kStatements - 1) + "void f() { } main { }"),
               "");
 }
 
@@ -134,66 +144,55 @@
     // either way, whether it is the loop's jump back or the goto's jump forward, and the program
     // is refused instead of getting a target that wraps.
     const std::string body = repeated(20000, "a = 1;");
-    EXPECT_EQ(messageOf(compileText("uint8 a; main { while (a) { " + body + "} }")),
-              "program exceeds the 65535 bytes that addresses can reach");
-    EXPECT_EQ(messageOf(compileText("uint8 a; main { goto end; " + body + " end: ; }")),
-              "program exceeds the 65535 bytes that addresses can reach");
+    EXPECT_EQ(messageInMain("while (a) { " + body + "}"), kProgramTooLong);
+    EXPECT_EQ(messageInMain("goto end; " + body + " end: ;"), kProgramTooLong);
 }
 
 TEST(Compiler, DepthsHaveLimits) {
     struct Case {
-        std::string open, close, message;
+        std::string lead, opener, message;
     };
     const std::string expression = "expression is nested too deeply";
     const std::string statement = "statements are nested too deeply";
-    // Each opener is repeated 1000 times and never closed, so the depth limit must be hit before
-    // the end of input would be reported.
-    for (const Case& c : {Case{"a = (", "", expression},
-                          {"a = -", "", expression},
-                          {"a = a[", "", expression},
-                          {"{", "}", statement},
-                          {"if (a) ", "", statement},
-                          {"for (;;) ", "", statement}}) {
-        // For the expression cases 'a = ' is written once and only the rest is repeated, as in 'a
-        // = ((((' or 'a = a[a[a['. The statement openers are repeated whole.
-        const std::string opened = c.open.substr(0, 4) == "a = " ? "a = " + repeated(1000, c.open.substr(4))
-                                                                 : repeated(1000, c.open);
+    // The lead is written once. The opener is repeated 1000 times and never closed, so the depth
+    // limit must be hit before the end of input would be reported.
+    for (const Case& c : {Case{"a = ", "(", expression},
+                          {"a = ", "-", expression},
+                          {"a = ", "a[", expression},
+                          {"", "{", statement},
+                          {"", "if (a) ", statement},
+                          {"", "for (;;) ", statement}}) {
         // a is a pointer here so that a[ is a valid index.
-        const std::string source = "uint8 *a; main { " + opened;
-        EXPECT_EQ(messageOf(compileText(source)), c.message) << c.open;
+        const std::string source = "uint8 *a; main { " + c.lead + repeated(1000, c.opener);
+        EXPECT_EQ(messageFrom(source), c.message) << c.lead << c.opener;
     }
     // 60 nested parentheses and, below, 150 nested blocks are still accepted, so the two limits
     // lie between those counts and 1000.
-    EXPECT_EQ(
-        messageOf(compileText("uint8 a; main { a = " + repeated(60, "(") + "a" + repeated(60, ")") + "; }")),
-        "");
-    EXPECT_EQ(messageOf(compileText("uint8 a; main { " + repeated(150, "{") + repeated(150, "}") + " }")),
-              "");
+    EXPECT_EQ(messageInMain("a = " + repeated(60, "(") + "a" + repeated(60, ")") + ";"), "");
+    EXPECT_EQ(messageInMain(repeated(150, "{") + repeated(150, "}")), "");
 }
 
 // These are written flat but would parse as deep trees: 2000 else-ifs nest statements, and long ||
 // and + chains nest operands. None of them may count towards the nesting limits.
 TEST(Compiler, LongChainsNeedNoDepth) {
-    EXPECT_EQ(messageOf(compileText("uint8 a; main { if (a) ;" + repeated(2000, " else if (a) ;") + "}")),
-              "");
-    EXPECT_EQ(messageOf(compileText("uint8 a; main { a = a" + repeated(2000, " || a") + "; }")), "");
-    EXPECT_EQ(messageOf(compileText("int a; main { a = 0" + repeated(100000, " + 1") + "; }")), "");
+    EXPECT_EQ(messageInMain("if (a) ;" + repeated(2000, " else if (a) ;")), "");
+    EXPECT_EQ(messageInMain("a = a" + repeated(2000, " || a") + ";"), "");
+    EXPECT_EQ(messageFrom("int a; main { a = 0" + repeated(100000, " + 1") + "; }"), "");
 }
 
 TEST(Compiler, TablesAreBounded) {
     const std::string full = "constants and strings exceed the 32768 bytes of the data image";
     // Only one element is initialised, yet all 2000000000 declared elements count against the
     // 32768-byte data image.
-    EXPECT_EQ(messageOf(compileText("const uint8 a[2000000000] = {1};")), full);
+    EXPECT_EQ(messageFrom("const uint8 a[2000000000] = {1};"), full);
     // A 40000-character literal alone is larger than the data image.
-    EXPECT_EQ(messageOf(compileText("main { printf(\"" + std::string(40000, 'x') + "\"); }")), full);
+    EXPECT_EQ(messageFrom("main { printf(\"" + std::string(40000, 'x') + "\"); }"), full);
     // The METAINFO string counts against a separate 32768-byte limit for script information in
     // front of the code.
-    EXPECT_EQ(
-        messageOf(compileText("#pragma METAINFO(\"" + std::string(40000, 'x') + "\", 1, 2, \"\")\nmain { }")),
-        "script information exceeds the 32768 bytes in front of the code");
+    EXPECT_EQ(messageFrom("#pragma METAINFO(\"" + std::string(40000, 'x') + "\", 1, 2, \"\")\nmain { }"),
+              "script information exceeds the 32768 bytes in front of the code");
     // Every ';' is one token, so 4200000 of them pass the 4194304-token limit.
-    EXPECT_EQ(messageOf(compileText(std::string(4200000, ';'))), "source has more than 4194304 tokens");
+    EXPECT_EQ(messageFrom(std::string(4200000, ';')), "source has more than 4194304 tokens");
 }
 
 // Builds a printf with count '%d' conversions followed by count arguments of 1.
@@ -201,10 +200,10 @@
     const auto call = [](std::size_t count) {
         return "main { printf(\"" + repeated(count, "%d") + "\"" + repeated(count, ", 1") + "); }";
     };
-    EXPECT_EQ(messageOf(compileText(call(255))), "");
+    EXPECT_EQ(messageFrom(call(255)), "");
     // Since 255 values after the format string are accepted, the format string itself is not
     // counted among the 255.
-    EXPECT_EQ(messageOf(compileText(call(256))), "printf has more than 255 arguments");
+    EXPECT_EQ(messageFrom(call(256)), "printf has more than 255 arguments");
 }
 
 // BUTTON_1 to BUTTON_21 take indices 0 to 20, STICK_1_X follows at 21, and PADDLE_4 is the last
